When a test's set-up step fails, the result says too little. If the virtual controller ends before printing its PTY line, StartSim keeps waiting for the full time-out and then reports an empty line, without the exit code or the controller's error output. If the PTY line is still incomplete at the deadline, it is accepted with a truncated device path. WriteCom1Settings gives no system reason for a failure and can miss data that never reached the file. OpenCom1 does not name the device that failed to open. Make these failures prompt and self-explanatory, and keep successful set-ups as they are.

These helpers return an AssertionResult so that a failing ASSERT_TRUE explains itself, and in several cases the explanation is missing. The worst case is StartSim. Its loop has two ways out: canReadLine becomes true, or the deadline passes. The end of the process is not among them, although a controller that rejects an argument can end within milliseconds of starting.

Once a QProcess is no longer running, waitForReadyRead returns false at once instead of waiting its 100 ms. The loop therefore stops being a wait and spins on the clock until kStartMs, which is 10000 ms, has passed. Suppose the controller gets a misspelt option, writes "unknown option --feild" to its error output and exits with code 2. Today the test uses a whole core for about ten seconds and then prints "no PTY line from the virtual controller: " followed by nothing. Adding sim.state() != QProcess::NotRunning to the loop condition ends the wait as soon as QProcess notices the exit. The message then becomes: no complete line, only "", the process exited with code 2, and the error output with the option's name in it.

Stopping on the process state must not lose a line that was printed just before the exit. QProcess collects the remaining pipe data before it announces NotRunning, so readLine after the loop still finds that line in the buffer. A controller that prints a whole PTY line and then exits is accepted as it is now. I deliberately leave that alone, because whether the controller stays alive afterwards is a matter for the test's own checks.

The second fault is in what counts as the line. readLine returns whatever is buffered, newline or not, and the only check on it is startsWith("PTY "). If the deadline arrives when just "PTY /dev/pt" has come through, the present code succeeds and hands "/dev/pt" to the caller, and the test fails later on a device that does not exist. With the endsWith('\n') check in front, the same input is a failure that quotes the fragment, and *device is not touched. The header promises a line, so a controller that keeps to it loses nothing. A complete line with other content still fails with the present wording, now followed by the process state.

I put the description of the process into one local function, DescribeSim, because both failures need it. It tells apart a process that is still running, one that crashed and one that exited with a code, since each sends the reader to a different place. The error output is appended only when there is some, because a test may have merged or forwarded the channels and claiming that the controller wrote nothing would then be wrong. Reading it consumes it, but this happens only on failure; after a successful start everything past the PTY line stays unread for the test.

An alternative would be to connect to the finished signal or to call waitForFinished when the line is missing. The signal adds a handler to an object that the caller owns, and waitForFinished would block on a controller that is alive but silent. Checking the state in the existing loop needs neither and leaves the time limit as it is.

WriteCom1Settings has a quieter gap. QFile buffers a text this short, so write returns its full size even when the disk is full, and the real write happens when f is destroyed, where nobody looks at the outcome. Calling flush inside the same condition brings that error back into the result. Both failures there also gain f.errorString(), so that a missing directory can be told from a permission problem.

In OpenCom1, the failure text holds only what the link's UI recorded. I add the device path, which PortDeviceName gives for port 1. I take it before OpenPort, because a failed OpenPort forgets the port and by default saves the settings, and the message should name what was in force when the open was tried. The recorded errors still follow it.

A test should pin down that a program that exits at once without output makes StartSim fail well before 10000 ms, with the exit code in the message. Another should print "PTY /dev/pt" without a newline, exit, and leave the device string unchanged. A full line followed by an exit should still succeed. For the settings file, a path in a directory that does not exist should give a failure containing the system's reason. The flush failure needs a full device, so I would not insist on a portable test for it.

@@ -12,10 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <string>
 
 namespace {
 // Generous: the machine running the tests may be busy, and the controller is a separate process.
 constexpr int kStartMs = 10000;
+
+// For the text of a failure: whether the virtual controller still runs or how it ended, and what it
+// wrote to its error output so far. That output is consumed.
+std::string DescribeSim(QProcess& sim) {
+    std::string text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "the process is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = "the process crashed";
+    else
+        text = "the process exited with code " + std::to_string(sim.exitCode());
+    // Empty also when the test merged or forwarded the channels, so nothing is said about it then.
+    const QByteArray errors = sim.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", error output:\n" + errors.toStdString();
+    return text;
+}
 } // namespace
 
 ::testing::AssertionResult StartSim(QProcess& sim, const QString& program, const QStringList& args,
@@ -32,15 +50,22 @@
     // that.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // canReadLine needs a complete line, so a partly written "PTY" line keeps the loop waiting in
-    // 100 ms steps.
-    while (!sim.canReadLine() && std::chrono::steady_clock::now() < end)
+    // 100 ms steps. A process that has ended writes no more, and waitForReadyRead returns at once
+    // for it, so its end stops the loop too.
+    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < end)
         sim.waitForReadyRead(100);
-    // If no line came before the deadline, this is empty and the failure below shows an empty
-    // line.
+    // Without a complete line this is the part that came, possibly nothing. It is refused even when
+    // it starts with "PTY ", since the device path may be cut short.
     const QByteArray line = sim.readLine();
+    if (!line.endsWith('\n'))
+        return ::testing::AssertionFailure()
+               << "no complete line from the virtual controller, only \"" << line.toStdString()
+               << "\"; " << DescribeSim(sim);
     if (!line.startsWith("PTY "))
         return ::testing::AssertionFailure()
-               << "no PTY line from the virtual controller: " << line.toStdString();
+               << "no PTY line from the virtual controller: " << line.trimmed().toStdString() << "; "
+               << DescribeSim(sim);
     if (device)
         *device = QString::fromLocal8Bit(line.mid(4).trimmed());
     return ::testing::AssertionSuccess();
@@ -50,13 +75,17 @@
                                              const QByteArray& eol) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     // With rts 1 and eol "\n", the file reads "[rs 232]", "COM Port=1", "RTS=1", "[ports]",
     // "COM1=<device>", one per line.
     const QByteArray text = "[rs 232]" + eol + "COM Port=1" + eol + "RTS=" + QByteArray::number(rts) + eol +
                             "[ports]" + eol + "COM1=" + device.toLocal8Bit() + eol;
-    if (f.write(text) != text.size())
-        return ::testing::AssertionFailure() << "short write to " << path.toStdString();
+    // write only fills QFile's buffer; without the flush an error would surface in the destructor,
+    // where it is lost.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -74,9 +103,11 @@
         return ::testing::AssertionFailure() << "the settings file chose COM" << link.PortNumber();
     // The speed is set after loading the settings and before the port opens.
     link.setLineSpeed(proto::kControllerBaud);
+    // Taken before the open, since a failed OpenPort forgets the port and may save the settings.
+    const QString device = PortDeviceName(link, 1);
     OpenPort(link);
     if (!link.portOpen())
-        return ::testing::AssertionFailure()
-               << "COM1 did not open: " << ui.openErrors.join(u'\n').toStdString();
+        return ::testing::AssertionFailure() << "COM1 (" << device.toStdString() << ") did not open: "
+                                             << ui.openErrors.join(u'\n').toStdString();
     return ::testing::AssertionSuccess();
 }
